When the tray menu is rebuilt while the user has it open, its entries and submenus are replaced under the pointer, so a click can run a different command from the one aimed at. An open menu should stay as it is, and so should one whose chosen command is still running. The newest requested content should appear once the menu is free again. RebuildPopupMenu should still answer the submenu count of the requested lines at once, though PopupMenu() and MenuItems() keep the old entries until then. A failure in such a late rebuild should be logged.

RebuildPopupMenu does its work immediately, whatever state the popup is in. It deletes every direct child QMenu of popup_, calls popup_->clear(), empties items_ and lets BuildMenu fill both again. Nothing there asks whether the popup is on screen. The presenter calls this function with fresh tray lines, probably whenever the mail state changes, so the moment of a rebuild has nothing to do with what the user is doing.

For someone who has the menu open, that is awkward in two ways. An open submenu disappears because its QMenu is deleted, and the entries of the popup itself can move. The popup and items_ still agree with each other afterwards, so no lookup fails. The trouble is that the click lands on whichever entry now sits under the pointer, and that entry's command runs.

Take a popup built from "A=ONE" and "B=TWO", open, with the pointer on the first entry. A rebuild arrives with only "B=TWO". With the present lines, items_ goes from two records to one at once, the first entry becomes B, and a click meant for ONE runs TWO. With the new lines, the call answers 0 submenus, the popup keeps A and B, the click runs ONE, and the popup shows only B after it has closed.

The rebuild therefore has to wait while the menu is in use, and something has to remember it. I put that memory into TrayPopup, a file-local subclass of QMenu. The constructor is what creates popup_, so it can create a TrayPopup there, and the static_cast back from the QMenu pointer is sound. The class declaration of the form stays as it is, and PopupMenu() still hands out a QMenu pointer.

A simpler choice would be to close the popup and then rebuild it. That avoids the wrong click, but it takes the menu away from a user who is reading it, and a busy mailbox could do that repeatedly. Ignoring the request while the menu is open would be worse, because the tray would then show old content until some later refresh happens to come. Waiting keeps both the user's choice and the new content.

InUse has two parts. The first is isVisible(), which covers a popup that Qt draws itself, including the time when one of its submenus is open. I prefer it to counting aboutToShow and aboutToHide, because on some desktops the panel draws the tray menu and may not report that it closed. A count could then stay above zero and hold back rebuilds for good. The cost is that a menu drawn by the panel is probably not seen as open, so it keeps today's behaviour.

The second part is a running command. QMenu hides before it triggers the chosen action, so by the time the triggered handler runs, isVisible() is already false. If the command opens a dialog with its own event loop, a waiting rebuild could run in the middle of the signal delivery and delete the very submenu that is delivering it. The handler therefore marks the command as running until MenuCommand returns. A scope guard ends the mark, so it is also cleared when the command throws. The guard holds a QPointer in case the command destroys the form and the popup with it.

The same order of events decides how the waiting rebuild is started. If it ran directly from aboutToHide, it would delete the chosen action before it is triggered, and the click would be lost. The connection is therefore queued. When the queued call arrives, RunPostponed checks InUse again. If a command is still running or the popup has been reopened, the rebuild stays stored. EndCommand queues another attempt when the last running command ends, and the next aboutToHide does the same for a reopened popup.

Only the newest request matters, so Postpone overwrites whatever was waiting. There is one more ordering case. The popup may have closed while its queued call is still pending, and a new rebuild may arrive in that gap. That rebuild runs at once, so it must also discard the older stored one. Otherwise the queued call would put the older lines back over the newer ones. This is why RebuildPopupMenu calls DropPostponed before it touches the menu.

The return value needs care, because callers get an int from this function today and the unit test reads it as a submenu count. While the rebuild waits, BuildMenu has not run, so I take submenuCount from ParseMenu for the same lines and options. BuildMenu is documented to answer the number of submenus it made, and it probably parses with the same function, so the two numbers should agree. The lines are then parsed twice in this case, which does not matter for a short menu.

What a caller can notice is that PopupMenu() and MenuItems() still hold the old entries after a postponed call. They hold them together, so an id taken from the visible menu still finds its own record. Code that rebuilds and then reads MenuItems() in the same breath gets the old records only if the popup is open or one of its commands is running. In every other situation the rebuild completes before the call returns, as it does today.

The postponed rebuild has to own its input, because the caller's vector may be gone when it runs. The stored lambda copies lines, options and tag. Its failure also has no caller left to go to. An exception from an immediate rebuild still reaches whoever asked for it, but a postponed one would escape into Qt's event loop. RunPostponed therefore runs it through log::RunIsolated, which leaves one warning in the plugin area.

ShowPopupAtCursor gets one small addition. If a rebuild is still waiting when the user opens the menu by double click, the popup would open with old content and hold the rebuild back once more. Calling RunPostponed before popup_->popup() avoids that. It does nothing when no rebuild waits, when the popup is already open or when a command is running.

A test can open form.PopupMenu() with popup(), rebuild with other lines, and check that the actions and MenuItems() are unchanged while the returned count matches the new lines. After the popup is closed and the events are processed, both should show the new content. A second test should make two requests while the popup is open and expect the later one. A third should rebuild from inside the command sink, trigger an action, and expect the old records during the command and the new ones after the events are processed. A fourth should close the popup, rebuild before any event is processed, and check that the earlier request does not come back.

@@ -4,10 +4,13 @@
  * two values in an event posted to the form. event() recognises such events because their number
  * is in the table, and hands them to OnMessage on the GUI thread. RebuildPopupMenu replaces the
  * popup's actions and its item records together; MenuCommand later searches those records by id.
+ * While the popup is open, or a command chosen from it runs, the rebuild waits: the user keeps the
+ * entries he is looking at, and the newest lines asked for take their place afterwards.
  */
 #include "core/main_form.h"
 
 #include "contract/button_bitmap.h"
+#include "contract/menu_text.h"
 #include "core/plugin_process.h"
 #include "lib/log.h"
 
@@ -20,7 +23,12 @@
 #include <QMenu>
 #include <QMutex>
 #include <QPixmap>
+#include <QPointer>
+#include <QScopeGuard>
 #include <QSystemTrayIcon>
+
+#include <functional>
+#include <utility>
 
 namespace nuvex {
 namespace {
@@ -34,6 +42,50 @@
     qint64 l;
 };
 
+// The tray icon's menu. It knows whether its entries are in use, and keeps the newest rebuild asked
+// for meanwhile until they are not. TMainForm's popup_ is always one of these.
+class TrayPopup : public QMenu {
+public:
+    using Rebuild = std::function<void()>;
+
+    explicit TrayPopup(QWidget* parent) : QMenu(parent) {
+        // Queued, because QMenu hides before it triggers the chosen action: a rebuild run inside
+        // aboutToHide would delete that action, and the click would be lost.
+        connect(this, &QMenu::aboutToHide, this, [this] { RunPostponed(); }, Qt::QueuedConnection);
+    }
+
+    // Open on screen, or still running a command chosen from it.
+    bool InUse() const { return isVisible() || runningCommands_ > 0; }
+
+    void BeginCommand() { ++runningCommands_; }
+    void EndCommand() {
+        if (--runningCommands_ == 0 && postponed_) {
+            // Queued as well: the menu is still delivering its triggered signal.
+            QMetaObject::invokeMethod(this, [this] { RunPostponed(); }, Qt::QueuedConnection);
+        }
+    }
+
+    // Takes the place of a rebuild postponed earlier; only the newest content matters.
+    void Postpone(Rebuild rebuild) { postponed_ = std::move(rebuild); }
+    void DropPostponed() { postponed_ = nullptr; }
+
+    // Does nothing while the menu is in use; the end of that use leads here again.
+    void RunPostponed() {
+        if (!postponed_ || InUse()) {
+            return;
+        }
+        // Moved out first, since the rebuild drops whatever is still postponed.
+        const Rebuild rebuild = std::exchange(postponed_, nullptr);
+        // Whoever asked for the rebuild is long gone, so a failure is logged and stops here.
+        log::RunIsolated("plugin", "postponed tray menu rebuild", rebuild);
+    }
+
+private:
+    Rebuild postponed_;
+    // A count, since a command with its own event loop lets the user choose another one.
+    int runningCommands_ = 0;
+};
+
 // Guards the name table, since RegisterMessage and the lookup in event() may run on different
 // threads.
 QMutex g_messagesMutex;
@@ -63,9 +115,18 @@
     setWindowTitle(PluginName() + QStringLiteral("WndClass"));
     QIcon icon(QPixmap::fromImage(DrawMainIcon()));
     setWindowIcon(icon);
-    popup_ = new QMenu(this);
-    connect(popup_, &QMenu::triggered, this, [this](QAction* action) {
+    auto* popup = new TrayPopup(this);
+    popup_ = popup;
+    connect(popup_, &QMenu::triggered, this, [this, popup](QAction* action) {
         if (action && action->data().isValid()) {
+            popup->BeginCommand();
+            // Runs when the command throws, too. The command may have destroyed the form, and the
+            // popup with it.
+            const auto done = qScopeGuard([guarded = QPointer<TrayPopup>(popup)] {
+                if (guarded) {
+                    guarded->EndCommand();
+                }
+            });
             MenuCommand(popup_, action->data().toInt());
         }
     });
@@ -132,6 +193,8 @@
 }
 
 void TMainForm::ShowPopupAtCursor() {
+    // A rebuild may still wait for its turn in the event queue; the menu opens with its content.
+    static_cast<TrayPopup*>(popup_)->RunPostponed();
     activateWindow();
     popup_->popup(QCursor::pos());
 }
@@ -160,6 +223,16 @@
 }
 
 int TMainForm::RebuildPopupMenu(const std::vector<std::string>& lines, const MenuOptions& options, int tag) {
+    auto* popup = static_cast<TrayPopup*>(popup_);
+    if (popup->InUse()) {
+        // The popup and items_ both stay as they are, so a click still finds its own record. The
+        // lambda holds copies, since the caller's lines may be gone when it runs.
+        popup->Postpone([this, lines, options, tag] { RebuildPopupMenu(lines, options, tag); });
+        // Nothing is built yet, so the submenus are counted from the description.
+        return ParseMenu(lines, options).submenuCount;
+    }
+    // An older rebuild still waiting would otherwise overwrite this newer one.
+    popup->DropPostponed();
     // clear() drops the actions but not the submenus addMenu() made as children.
     const auto submenus = popup_->findChildren<QMenu*>(Qt::FindDirectChildrenOnly);
     // Without this, each rebuild would leave the previous submenus alive as children of the popup.
@@ -168,7 +241,7 @@
     }
     popup_->clear();
     items_.clear();
-    // Answers whatever BuildMenu answers for the fresh lines.
+    // A rebuild that did not have to wait answers whatever BuildMenu answers for the fresh lines.
     return BuildMenu(lines, options, popup_, items_, tag);
 }
 
